The canvas and the off-screen bitmap each keep their own copy of the same machinery: an image, a painter left open on it and a drawing context on that painter. The rules for setting these up, replacing them and taking them down are spelled out in several places, and not always in the same order. A canvas also carries the steps for a change of image size twice, once for a resize and once for showing or hiding the scroll bars. Please bring each of these down to one implementation, so that a later fix cannot miss a copy. Programs using canvases and bitmaps should notice no difference.

The canvas state and the bitmap state both declare the same three members: a `QImage`, a `QPainter` that stays active on it, and a `std::unique_ptr<QtPainter>` that draws through that painter. They only work as a unit. The painter has to end before its image is replaced, and the context has to be rebuilt whenever the painter is restarted. Nothing in the present structure enforces that, because the members lie open in both structs and any method can touch one without the others.

The teardown rule is currently written in three places, and they do not agree. `Canvas::~Canvas` and `Bitmap::~Bitmap` reset the context first and then end the painter, and the comment on the former explains why: the context uses the painter. `makeImage`, however, ends the painter first and only then resets the context. For a moment the context there refers to a painter that has already ended. I see no failure that follows from it, but it works only as long as the destructor of `QtPainter` leaves its painter alone.

The second duplication is the change of size. `resizeEvent` compares the wanted size with the image, calls `makeImage`, runs `onResize` and then calls `update()`. `showScrollBars` does the same comparison, the same `makeImage` and the same `onResize`, and then calls `invalidate()`. The first three steps are meant to be identical; only the last one differs, and it differs on purpose.

That last difference must survive. `update()` just shows the new image, while `invalidate()` also marks a paint as due, so that `onPaint` runs before the image is shown. A tidy-up that folded both endings into one would either add an `onPaint` call after every resize or lose the one after the bars appear. So the shared function, `fitImage`, stops after `onResize` and returns whether it remade the image, and each of the two callers keeps its own ending.

For the image itself I introduce a small class, `ImageSurface`, that owns the three members privately, declared as image, painter, context. C++ destroys members in reverse order, so the context goes first, then the painter, whose destructor ends it if it is still active, and the image last. The two hand-written destructors therefore have nothing left to do and become defaulted. They stay in this source file, because the headers only declare the `Impl` types and `std::unique_ptr` needs the complete type to delete one.

The class does more than hold data. Its `make`, `fill`, `put` and `pixel` are the operations that today reach into the members directly: creating a picture, `Canvas::clear`, `Canvas::drawBitmap` and the two `pixel` methods. A plain struct with public members would be a shorter change, but it would leave the door open for the next method that replaces the image without ending the painter. With private members, `make` is the single function that assigns the image.

I also consider letting `Canvas::Impl` contain a `Bitmap`, since a bitmap is already an image with a context. That does not fit well. `Bitmap` takes its size in the constructor, fills itself black and cannot be copied, while a canvas starts white and is remade many times in its life. It would also tie the canvas to a public class whose contract belongs to programs. An internal class underneath both is the cleaner cut.

The two backgrounds are a real difference, so `make` takes the colour as a parameter. `fitImage` passes `Qt::white` and the constructor of `Bitmap` passes `Qt::black`. The lower limit of 1 by 1 applies to both today through `std::max` on each side, and `expandedTo(QSize(1, 1))` does the same for each dimension separately. `Bitmap(0, 20)` gives a black picture of 1 by 20 under the present lines and under the new ones.

The first image of a canvas needs a moment of thought, because `makeCanvas` currently calls `makeImage` with the widget's size. I let it call `fitImage` instead. Before that call the surface holds a null `QImage`, whose size is 0 by 0, whereas `imageSize` is meant to stay at 1 by 1 or more, so the comparison always leads to a new image. The canvas has just been built at that point and no program has set `onResize` yet, so no callback runs, just as today.

Take a canvas whose image is 400 by 300 and whose widget shrinks so that 384 by 284 remain for the image. Today `resizeEvent` finds the sizes unequal, makes a white image of 384 by 284, calls `onResize(384, 284)` and requests an update. With the new lines `fitImage` makes the same comparison, the same white image and the same call, returns true, and `resizeEvent` requests the update. If the size is still 400 by 300, `fitImage` returns false before touching anything, and the picture is kept, as it is now.

If the same drop from 400 by 300 to 384 by 284 comes from `showScrollBars(true)`, the image and the `onResize` arguments are again the same, and afterwards the canvas calls `invalidate()`. It matters that the new image exists before `onResize` runs, since a program is likely to draw through `dc()` inside that callback. `fitImage` keeps that order. It also holds the size in a local value, so a callback that itself changes the bars does not disturb the arguments of the outer call.

Drawing a bitmap onto the canvas moves into `put` with its handling of the composition mode intact: remember the mode, choose exclusive-or or plain covering, draw, and restore. A canvas byte of 3C combined with a bitmap byte of 0F becomes 33, and a second draw at the same place gives 3C again, both now and afterwards. `clear` likewise keeps switching to source mode and back, so a fill after exclusive-or drawing still overwrites the old picture instead of mixing with it. `drawBitmap` still ends with `showImage()`.

Nothing outside this source file should have to follow. The public methods keep their signatures and results, and since the header only declares `Canvas::Impl` and `Bitmap::Impl`, other code cannot depend on the members that I regroup. A reference taken from `dc()` still goes stale when the image is remade. I leave that rule as it is, because the header already says that the image is made anew, and making the reference survive would be a separate decision about the pen and font state. The PDF document draws on a writer rather than an image, so it does not belong in this class.

Since the aim is unchanged behaviour, tests should pin the places where the two paths could drift apart. One should resize a canvas with no paint due and check that `onResize` gets the new size while `paintPending()` stays false. Another should show the scroll bars and expect `onResize` once and `paintPending()` true. For bitmaps, a size of 0 by 0 should read back as one black pixel, and an exclusive-or `drawBitmap` done twice should restore a coloured pixel of the canvas. A `clear` while the exclusive-or operation is set should give exactly the colour asked for.

@@ -26,24 +26,77 @@
 // offers the same drawing interface on off-screen bitmaps and PDF pages. Input reaches the widget,
 // is turned into the program's own event types, goes first to a tracker if one is set and then to
 // the Canvas callbacks. Drawing goes through dc() into the image, and a later paint event copies
-// the image to the screen. The widget and the Canvas share one Impl, whose image, painter and
-// context are replaced together whenever the drawing area changes size.
+// the image to the screen. The widget and the Canvas share one Impl, whose surface is made anew
+// whenever the drawing area changes size.
 class CanvasWidget;
 
+// A picture in memory that can be drawn on at any time: the image, a painter that stays open on
+// it, and the drawing context that draws through that painter. The three are declared in that
+// order so that they are destroyed in reverse, the user before what it uses.
+class ImageSurface {
+  public:
+    // Starts a picture of one colour, at least 1 by 1 because QImage cannot be painted on at zero
+    // size. The old picture is lost, and so is any reference taken from context() earlier.
+    void make(const QSize& size, Qt::GlobalColor background) {
+        // The context goes before the painter it uses, and the painter has to end before its
+        // image is replaced.
+        context_.reset();
+        if (painter_.isActive())
+            painter_.end();
+        image_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        image_.fill(background);
+        painter_.begin(&image_);
+        context_ = std::make_unique<QtPainter>(painter_);
+    }
+
+    const QImage& image() const { return image_; }
+    draw::Context& context() { return *context_; }
+
+    // 0 for a point outside the picture.
+    draw::Color pixel(int x, int y) const {
+        if (!image_.valid(x, y))
+            return 0;
+        return fromQColor(QColor(image_.pixel(x, y)));
+    }
+
+    void fill(draw::Color color) {
+        const QPainter::CompositionMode mode = painter_.compositionMode();
+        // Source mode overwrites the pixels; under a mode left by earlier drawing, such as an
+        // exclusive-or, the fill would mix with the old picture.
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(image_.rect(), toQColor(color));
+        painter_.setCompositionMode(mode);
+    }
+
+    // Puts another picture onto this one with its top-left corner at (x, y).
+    void put(const ImageSurface& other, int x, int y, draw::Rop rop) {
+        const QPainter::CompositionMode mode = painter_.compositionMode();
+        // Drawing the same picture twice at one place with Xor restores what was there: 3C with 0F
+        // gives 33, and 33 with 0F gives 3C again. Black pixels change nothing. Other operations
+        // simply cover the pixels.
+        painter_.setCompositionMode(rop == draw::Rop::Xor ? QPainter::RasterOp_SourceXorDestination
+                                                          : QPainter::CompositionMode_SourceOver);
+        painter_.drawImage(x, y, other.image_);
+        painter_.setCompositionMode(mode);
+    }
+
+  private:
+    QImage image_;
+    QPainter painter_;
+    std::unique_ptr<QtPainter> context_;
+};
+
 } // namespace
 
-// State shared by the Canvas and its widget. The image, painter and context are declared in that
-// order so that they are destroyed in reverse, the user before what it uses.
+// State shared by the Canvas and its widget.
 struct Canvas::Impl {
     Canvas* facade = nullptr;
     int id = 0;
     // Goes null by itself when Qt deletes the widget, which is why the Canvas methods test it
     // before use.
     QPointer<QWidget> widget;
-    QImage image;
-    // A painter stays open on the image between paints, so the program can draw at any time.
-    QPainter painter;
-    std::unique_ptr<QtPainter> context;
+    // The program's drawing, which outlives each repaint.
+    ImageSurface surface;
     // Indexed by kScrollHorz and kScrollVert; the bars are children of the widget, which deletes
     // them.
     QScrollBar* bars[2] = {nullptr, nullptr};
@@ -80,17 +133,17 @@
         bars[kScrollVert]->setVisible(barsShown);
     }
 
-    // Replaces the drawing surface by a white one; the old picture is lost, and so is any
-    // reference taken from dc() earlier. The painter has to end before its image is replaced, and
-    // the context is made anew because it draws through that painter.
-    void makeImage(int w, int h) {
-        if (painter.isActive())
-            painter.end();
-        context.reset();
-        image = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        painter.begin(&image);
-        context = std::make_unique<QtPainter>(painter);
+    // Brings the image to the size imageSize() asks for: a white one replaces it and onResize
+    // runs. Returns false when the size was right already, which keeps the picture. Showing the
+    // new image is left to the caller.
+    bool fitImage() {
+        const QSize img = imageSize();
+        if (img == surface.image().size())
+            return false;
+        surface.make(img, Qt::white);
+        if (facade->onResize)
+            facade->onResize(img.width(), img.height());
+        return true;
     }
     // Offers the event to a tracker; true when it swallowed it.
     bool tracked(const CanvasInput& input) {
@@ -106,9 +159,7 @@
 };
 
 struct Bitmap::Impl {
-    QImage image;
-    QPainter painter;
-    std::unique_ptr<QtPainter> context;
+    ImageSurface surface;
 };
 
 namespace {
@@ -178,19 +229,13 @@
                 c_.facade->onPaint();
         }
         QPainter p(this);
-        p.drawImage(0, 0, c_.image);
+        p.drawImage(0, 0, c_.surface.image());
     }
     void resizeEvent(QResizeEvent*) override {
         c_.placeBars();
-        const QSize img = c_.imageSize();
-        // An unchanged size keeps the picture, since makeImage() would wipe it.
-        if (c_.image.width() == img.width() && c_.image.height() == img.height())
-            return;
-        c_.makeImage(img.width(), img.height());
-        if (c_.facade->onResize)
-            c_.facade->onResize(img.width(), img.height());
         // Only shows the new image; it does not mark a paint as due, unlike invalidate().
-        update();
+        if (c_.fitImage())
+            update();
     }
     void mousePressEvent(QMouseEvent* e) override {
         const MouseEvent m = mouseEvent(e);
@@ -333,7 +378,7 @@
         });
     }
     // Gives dc() a surface at once, before the first resize event arrives.
-    c.makeImage(w->width(), w->height());
+    c.fitImage();
     return canvas;
 }
 
@@ -347,39 +392,28 @@
 
 Canvas::Canvas(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The context goes first because it uses the painter, and the painter ends while its image still
-// exists.
-Canvas::~Canvas() {
-    impl_->context.reset();
-    if (impl_->painter.isActive())
-        impl_->painter.end();
-}
+Canvas::~Canvas() = default;
 
 int Canvas::id() const {
     return impl_->id;
 }
 
 int Canvas::width() const {
-    return impl_->image.width();
+    return impl_->surface.image().width();
 }
 
 int Canvas::height() const {
-    return impl_->image.height();
+    return impl_->surface.image().height();
 }
 
 // The reference holds until the image is remade by a resize or by showing or hiding the bars;
 // fetch it again after that.
 draw::Context& Canvas::dc() {
-    return *impl_->context;
+    return impl_->surface.context();
 }
 
 void Canvas::clear(draw::Color color) {
-    QPainter::CompositionMode mode = impl_->painter.compositionMode();
-    // Source mode overwrites the pixels; under a mode left by earlier drawing, such as an
-    // exclusive-or, the fill would mix with the old picture.
-    impl_->painter.setCompositionMode(QPainter::CompositionMode_Source);
-    impl_->painter.fillRect(impl_->image.rect(), toQColor(color));
-    impl_->painter.setCompositionMode(mode);
+    impl_->surface.fill(color);
 }
 
 // Several calls before the next paint event lead to one onPaint, as the flag is merely set again
@@ -392,15 +426,13 @@
 
 // A point outside the image gives 0, which a caller cannot tell from a pixel whose colour is 0.
 draw::Color Canvas::pixel(int x, int y) const {
-    if (!impl_->image.valid(x, y))
-        return 0;
-    return fromQColor(QColor(impl_->image.pixel(x, y)));
+    return impl_->surface.pixel(x, y);
 }
 
 // Writes PNG whatever the file's extension. A paint still pending is not run first; updateNow()
 // does that.
 bool Canvas::saveImage(const std::string& hostPath) const {
-    return impl_->image.save(QString::fromStdString(hostPath), "PNG");
+    return impl_->surface.image().save(QString::fromStdString(hostPath), "PNG");
 }
 
 void Canvas::setCapture() {
@@ -460,15 +492,7 @@
 }
 
 void Canvas::drawBitmap(const Bitmap& bitmap, int x, int y, draw::Rop rop) {
-    QPainter& p = impl_->painter;
-    const QPainter::CompositionMode mode = p.compositionMode();
-    // Drawing the same bitmap twice at one place with Xor restores the picture: 3C with 0F gives
-    // 33, and 33 with 0F gives 3C again. Black bitmap pixels change nothing. Other operations
-    // simply cover the pixels.
-    p.setCompositionMode(rop == draw::Rop::Xor ? QPainter::RasterOp_SourceXorDestination
-                                               : QPainter::CompositionMode_SourceOver);
-    p.drawImage(x, y, bitmap.impl().image);
-    p.setCompositionMode(mode);
+    impl_->surface.put(bitmap.impl().surface, x, y, rop);
     showImage();
 }
 
@@ -499,15 +523,10 @@
     c.barsShown = on;
     if (c.widget)
         c.placeBars();
-    const QSize img = c.imageSize();
     // The widget keeps its size when the bars appear or go, so no resize event comes and the image
     // is remade here.
-    if (img != c.image.size()) {
-        c.makeImage(img.width(), img.height());
-        if (onResize)
-            onResize(img.width(), img.height());
+    if (c.fitImage())
         invalidate();
-    }
 }
 
 bool Canvas::scrollBarsShown() const {
@@ -557,34 +576,25 @@
 // ---- Bitmap ----
 
 Bitmap::Bitmap(int width, int height) : impl_(std::make_unique<Impl>()) {
-    impl_->image = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    impl_->image.fill(Qt::black);
-    impl_->painter.begin(&impl_->image);
-    impl_->context = std::make_unique<QtPainter>(impl_->painter);
-}
-
-Bitmap::~Bitmap() {
-    impl_->context.reset();
-    if (impl_->painter.isActive())
-        impl_->painter.end();
-}
+    impl_->surface.make(QSize(width, height), Qt::black);
+}
+
+Bitmap::~Bitmap() = default;
 
 int Bitmap::width() const {
-    return impl_->image.width();
+    return impl_->surface.image().width();
 }
 
 int Bitmap::height() const {
-    return impl_->image.height();
+    return impl_->surface.image().height();
 }
 
 draw::Context& Bitmap::dc() {
-    return *impl_->context;
+    return impl_->surface.context();
 }
 
 draw::Color Bitmap::pixel(int x, int y) const {
-    if (!impl_->image.valid(x, y))
-        return 0;
-    return fromQColor(QColor(impl_->image.pixel(x, y)));
+    return impl_->surface.pixel(x, y);
 }
 
 // ---- PdfDocument ----
